The find session tests leave gaps around what the find bar tells the user. The direction table checks which match is selected, but not the "第 N 个，共 M 个" text that goes with it, and it lacks plain steps that do not go round the ends. No case has two matches on one line or characters outside ASCII before a match, and no case has a match-case search that finds something. Please cover these, so that a wrong place number, column or total beside a correctly selected match does not go unnoticed.

The direction table runs one search per row and makes two checks: `find` returns `row.expected`, and `notFound()` is false. It never asks the session for its text. The place and the total that the bar shows next to a match are therefore unchecked for these rows, although they are what the user reads while stepping through matches.

The row "previous goes round to the end" shows the gap. The selection runs from {0, 0} to {0, 2}, the direction is `Backward`, and the expected match is {1, 1} to {1, 3}. If the session selected that match but announced "第 1 个，共 2 个", the row would still pass under the present lines. With the finished text as part of the row, it has to be "第 2 个，共 2 个", and the wrong place fails.

The three present rows also lean towards the special cases. One keeps a match at the selection's start, and the other two go round an end. Nothing in the table steps forwards to a later line, steps backwards to an earlier one, or types from a place where no match starts. Those are the ordinary moves, so I add one row for each. The typing row starts at {0, 1}, inside the first match, and must go on to {1, 1}, because the match at {0, 0} starts before the selection.

I put the expected text into `Row` as a last field named `counted` instead of writing a second table. Position and place belong to the same search, and one row that states both makes a mismatch easy to see. The field needs a value in each existing row, but their selections, directions and expected matches stay as they are, so no present check becomes weaker.

The text has to be read once the count is finished. The count is made in slices, and while it runs the bar shows a lower bound with "至少", and the place may still be unknown. I therefore use the file's `CountToTheEnd` helper and compare only the last text it returns. Checking the texts on the way for such small columns would tie the rows to how many lines one slice covers, which is not what these rows are about.

The table cannot show whether matches on one line are told apart, because its two matches stand on different lines. The place of a match is probably made from the matches on the lines above plus those earlier on its own line. An error in the second part would not show when each line holds at most one match. That calls for a line with two matches, and I prefer a separate test for it, since changing the table's column would alter what the present rows mean.

The new test uses the lines "ab文ab" and "😀AB", which also settles the question of columns. `TextPosition` counts UTF-16 units, while `TextSearch` reports matches in bytes. The character 文 takes three bytes but one unit, so the second "ab" starts at byte 5 and at column 3. The character 😀 takes four bytes and two units, so "AB" starts at byte 4 and at column 2. A search that handed out bytes or code points as columns would fail here, and the ASCII positions in the table could not reveal that.

The steps of that test share one session, and each starts from the match that the step before selected, as a user pressing next and previous does. Ignoring case, the first three steps reach {0, 0}, {0, 3} and {1, 2}, with the places 1, 2 and 3 of 3. A step back from {1, 2} must land on {0, 3}, the last match of the line above, and show "第 2 个，共 3 个". Reusing the session also checks that each `find` starts its count afresh, since a total carried over from the step before would be too large.

The last two steps switch `matchCase` on, which the table never does. From {0, 3} to {0, 5}, the next "ab" with matching case is not the "AB" on the second line, so the search goes round to {0, 0} and shows "第 1 个，共 2 个". Going back from there wraps to {0, 3} with "第 2 个，共 2 个". This pins down that the count follows the same case rule as the search: a count that ignored case would say 3 here.

I use `ASSERT_EQ` for the position in this loop, because the next step takes its selection from `found`. With a failed or empty result, the following steps would search from a meaningless place, or dereference an empty optional. The text comparison can stay an `EXPECT_EQ`, since a wrong text does not affect where the next search starts.

A session should also recover from a failed search. After the existing `forget` check, I search for "AB" with matching case, which the column does not hold, and then for "ab", which it holds at {0, 0}. The second search must clear `notFound()` and end at "第 1 个，共 1 个". I put this after the `forget` check so that the session states which the earlier searches in that test start from do not change.

All the expected values follow from the interface of `FindSession` and from the text format that the counting test already expects, so I expect the program to pass as it stands. Only tests change, and no header or caller is affected. The new strings are ordinary UTF-8 literals like the Chinese texts the file already compares, so they need no new include or build setting.

@@ -41,29 +41,52 @@
         TextPosition start, end;
         FindDirection direction;
         FoundText expected;
+        const char* counted;
     };
     const std::vector<Row> rows = {
         {"typing keeps a match at the start",
          {1, 1},
          {1, 3},
          FindDirection::FromSelectionStart,
-         {{1, 1}, {1, 3}}},
+         {{1, 1}, {1, 3}},
+         "第 2 个，共 2 个"},
         {"next passes the selected match",
          {1, 1},
          {1, 3},
          FindDirection::Forward,
-         {{0, 0}, {0, 2}}},
+         {{0, 0}, {0, 2}},
+         "第 1 个，共 2 个"},
         {"previous goes round to the end",
          {0, 0},
          {0, 2},
          FindDirection::Backward,
-         {{1, 1}, {1, 3}}},
+         {{1, 1}, {1, 3}},
+         "第 2 个，共 2 个"},
+        {"next goes on to a later line",
+         {0, 0},
+         {0, 2},
+         FindDirection::Forward,
+         {{1, 1}, {1, 3}},
+         "第 2 个，共 2 个"},
+        {"previous goes back to an earlier line",
+         {1, 1},
+         {1, 3},
+         FindDirection::Backward,
+         {{0, 0}, {0, 2}},
+         "第 1 个，共 2 个"},
+        {"typing goes on when no match is at the start",
+         {0, 1},
+         {0, 1},
+         FindDirection::FromSelectionStart,
+         {{1, 1}, {1, 3}},
+         "第 2 个，共 2 个"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FindSession session;
         EXPECT_EQ(session.find(text, "AB", false, row.start, row.end, row.direction), row.expected);
         EXPECT_FALSE(session.notFound());
+        EXPECT_EQ(CountToTheEnd(session, text).back(), row.counted);
     }
 }
 
@@ -82,6 +105,14 @@
     ASSERT_TRUE(session.find(text, "b", false, {}, {}, FindDirection::Forward));
     session.forget();
     EXPECT_EQ(session.countText(text), "");
+
+    // A search that finds something clears what the failed one before it said.
+    EXPECT_FALSE(session.find(text, "AB", true, {}, {}, FindDirection::Forward));
+    EXPECT_TRUE(session.notFound());
+    EXPECT_EQ(session.find(text, "ab", true, {}, {}, FindDirection::Forward),
+              (FoundText{{0, 0}, {0, 2}}));
+    EXPECT_FALSE(session.notFound());
+    EXPECT_EQ(CountToTheEnd(session, text).back(), "第 1 个，共 1 个");
 }
 
 TEST(FindSession, CountsASliceAtATimeAndSaysSoMeanwhile) {
@@ -107,4 +138,37 @@
     EXPECT_EQ(shown.back(), "第 111111 个，共 111111 个");
 }
 
+TEST(FindSession, TellsTheMatchesOfOneLineApart) {
+    // Columns are UTF-16 units: one for 文, two for 😀.
+    const ColumnText text =
+        TextOf(std::make_shared<GivenLines>(std::vector<std::string>{"ab文ab", "😀AB"}));
+    // Each step goes from the match of the step before.
+    struct Step {
+        const char* name;
+        bool matchCase;
+        FindDirection direction;
+        FoundText expected;
+        const char* counted;
+    };
+    const std::vector<Step> steps = {
+        {"first", false, FindDirection::Forward, {{0, 0}, {0, 2}}, "第 1 个，共 3 个"},
+        {"same line", false, FindDirection::Forward, {{0, 3}, {0, 5}}, "第 2 个，共 3 个"},
+        {"next line", false, FindDirection::Forward, {{1, 2}, {1, 4}}, "第 3 个，共 3 个"},
+        {"back", false, FindDirection::Backward, {{0, 3}, {0, 5}}, "第 2 个，共 3 个"},
+        {"case, round", true, FindDirection::Forward, {{0, 0}, {0, 2}}, "第 1 个，共 2 个"},
+        {"case, back", true, FindDirection::Backward, {{0, 3}, {0, 5}}, "第 2 个，共 2 个"},
+    };
+    FindSession session;
+    TextPosition start, end;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::optional<FoundText> found =
+            session.find(text, "ab", step.matchCase, start, end, step.direction);
+        ASSERT_EQ(found, step.expected);
+        EXPECT_EQ(CountToTheEnd(session, text).back(), step.counted);
+        start = found->start;
+        end = found->end;
+    }
+}
+
 }  // namespace
